The tests for the channel I/O parser exercise the wildcard only in a configuration where both sides are wildcards. There, the output side's wildcard flag, the input side's bus sum and the output bus count go unchecked. Please cover those, and confirm that sides with plain counts or no bus are not taken for wildcards. Also cover a wildcard configuration standing before or after a counted one, and a wildcard bus next to a counted bus on one side. Mixed layouts are valid by the documented format, so a mistake there should make a test fail.

WildcardSidesAreOneBusOfMinus64 parses one configuration in which the input and output are each a single wildcard bus. It checks the bus counts on both sides, but the remaining checks are uneven. ContainsWildcard is asked only about kInput, NChansOnBusSum only about kOutput, and of the two bus totals only nInBuses is compared. A parser or an IOConfig that treated one direction differently could therefore pass this test, even though the configuration is symmetric and the same facts should hold on both sides.

The second weakness is that a wildcard on both sides cannot show whether ContainsWildcard tells anything apart. An implementation that always answers true would satisfy the check in that test. The negative answer needs tests whose sides hold plain counts or no bus. ZeroCountsMakeNoBus already parses "0-2", which gives an input side without buses and an output side with one bus of 2 channels, so it is the natural place to expect false for both directions. It needs no new input text.

The bus sum has a similar gap. For a lone wildcard the sum is -64, which is also simply the stored count of the only bus, so that check does not show that several buses are added together. SeveralBusesAddUpPerSide has an input side of 2 and 1 and an output side of 1, 1 and 1. It compares the totals with 3, but it does not ask the configurations for their own sums. I expect NChansOnBusSum to answer 3 for each of those two sides, and ContainsWildcard to be false for the input side with two counted buses.

The mixed layouts need their own tests. The first one places a wildcard configuration next to a counted one. With the wildcard alone, nIn and nOut are 0 because the totals do not go below zero. For "*-* 1-2" the largest totals come from the counted configuration, so nIn is 1 and nOut is 2, while both bus totals are 1. The order matters here: a parser that kept the values of the last configuration would still be right for "*-* 1-2" and wrong for "1-2 *-*". I run the same expectations over both texts and use SCOPED_TRACE, so that a failure names the text that caused it.

The second mixed test puts the wildcard beside a counted bus, in "2.*-1 *-2". The format allows a bus count to be either an integer or "*", and the buses of a side are joined by dots, so the first input side holds 2 followed by kWildcardChannels. Its bus sum is 2 plus -64, which is -62, because the sum includes wildcards as they are stored. The outputs are counted while the inputs contain a wildcard, so this text also shows that ContainsWildcard looks at the requested direction and not at the configuration as a whole.

For that text I also compare nOut with 2, nInBuses with 2 and nOutBuses with 1. I leave nIn out on purpose. The clamp suggests 0, since both input sums are negative, but a parser that skipped the wildcard bus when totalling would probably report 2. The documented contract does not settle this plainly enough for me to pin it down here, so it still has to be checked before anyone relies on it.

I considered one large test that collects every wildcard fact, but the negative answers read better beside the inputs they belong to, and a failure then points at the layout that broke. I also considered a helper that compares all four totals at once. It would hide which total is wrong unless it added its own messages, and it would not help with the checks on individual configurations, so direct EXPECT_EQ lines stay clearer.

None of this needs anything beyond Parse, Counts and the members that IOConfig already declares. The existing checks keep their expectations, and the comment about the wildcard counting as one bus now speaks of each side, because both bus totals are compared under it. The parser itself does not change.

@@ -59,18 +59,24 @@
   EXPECT_EQ(Counts(p.configs[0], kInput), std::vector<int>{IBusInfo::kWildcardChannels});
   EXPECT_EQ(Counts(p.configs[0], kOutput), std::vector<int>{IBusInfo::kWildcardChannels});
   EXPECT_TRUE(p.configs[0].ContainsWildcard(kInput));
+  EXPECT_TRUE(p.configs[0].ContainsWildcard(kOutput));
   // The bus sum counts the wildcard as -64, but the totals are clamped at 0.
+  EXPECT_EQ(p.configs[0].NChansOnBusSum(kInput), -64);
   EXPECT_EQ(p.configs[0].NChansOnBusSum(kOutput), -64);
   // Totals never go below zero, so nothing is sized negatively from them.
   EXPECT_EQ(p.nIn, 0);
   EXPECT_EQ(p.nOut, 0);
-  // The wildcard still counts as one bus.
+  // The wildcard still counts as one bus on each side.
+  EXPECT_EQ(p.nOutBuses, 1);
   EXPECT_EQ(p.nInBuses, 1);
 }
 
 TEST(ParseChannelIOStr, ZeroCountsMakeNoBus) {
   const Parsed p = Parse("0-2");
   ASSERT_EQ(p.count, 1);
+  // Neither a side without buses nor a side with a counted bus is a wildcard.
+  EXPECT_FALSE(p.configs[0].ContainsWildcard(kInput));
+  EXPECT_FALSE(p.configs[0].ContainsWildcard(kOutput));
   // A count of 0 makes no bus at all rather than a bus with no channels.
   EXPECT_EQ(p.configs[0].NBuses(kInput), 0);
   EXPECT_EQ(Counts(p.configs[0], kOutput), std::vector<int>{2});
@@ -83,10 +89,43 @@
   ASSERT_EQ(p.count, 2);
   EXPECT_EQ(Counts(p.configs[0], kInput), (std::vector<int>{2, 1}));
   EXPECT_EQ(Counts(p.configs[1], kOutput), (std::vector<int>{1, 1, 1}));
+  // Without a wildcard the bus sum is the plain sum of the counts.
+  EXPECT_FALSE(p.configs[0].ContainsWildcard(kInput));
+  EXPECT_EQ(p.configs[0].NChansOnBusSum(kInput), 3);
+  EXPECT_EQ(p.configs[1].NChansOnBusSum(kOutput), 3);
   EXPECT_EQ(p.nIn, 3);
   EXPECT_EQ(p.nOut, 3);
   EXPECT_EQ(p.nInBuses, 2);
   EXPECT_EQ(p.nOutBuses, 3);
+}
+
+TEST(ParseChannelIOStr, WildcardConfigurationLeavesTotalsToTheCountedOne) {
+  // The totals are the largest values, so the order of the configurations must not matter.
+  for (const char* text : {"*-* 1-2", "1-2 *-*"}) {
+    SCOPED_TRACE(text);
+    const Parsed p = Parse(text);
+    ASSERT_EQ(p.count, 2);
+    EXPECT_EQ(p.nIn, 1);
+    EXPECT_EQ(p.nOut, 2);
+    EXPECT_EQ(p.nInBuses, 1);
+    EXPECT_EQ(p.nOutBuses, 1);
+  }
+}
+
+TEST(ParseChannelIOStr, WildcardBusStandsBesideCountedBus) {
+  const Parsed p = Parse("2.*-1 *-2");
+  ASSERT_EQ(p.count, 2);
+  EXPECT_EQ(Counts(p.configs[0], kInput), (std::vector<int>{2, IBusInfo::kWildcardChannels}));
+  // The counted bus is added to the -64 of the wildcard.
+  EXPECT_EQ(p.configs[0].NChansOnBusSum(kInput), -62);
+  // A wildcard on the input side does not mark the output side.
+  for (const IOConfig& config : p.configs) {
+    EXPECT_TRUE(config.ContainsWildcard(kInput));
+    EXPECT_FALSE(config.ContainsWildcard(kOutput));
+  }
+  EXPECT_EQ(p.nOut, 2);
+  EXPECT_EQ(p.nInBuses, 2);
+  EXPECT_EQ(p.nOutBuses, 1);
 }
 
 TEST(ParseChannelIOStr, UnreadablePiecesReadAsZeroAndExtraSidesAreIgnored) {
